`PosixNetwork::Connect` takes `timeoutMs`, but the limit only starts counting once the host name has been resolved. A slow or unreachable name server can therefore hold the caller far longer than it asked for, although `Network` promises a null result when the connection is not made within `timeoutMs`. Make the limit cover name resolution and the connection attempt together, so that time spent on the first is no longer available to the second. Numeric addresses should keep the whole limit for connecting. If the system lacks the resources for a bounded lookup, an unbounded one is still preferable to failing.

`Connect` does two things that can take a long time: it calls `getaddrinfo` to turn the host into an address, and it calls `ConnectWithin` to open the connection. Only the second knows about `timeoutMs`. `ConnectWithin` computes its own deadline after `connect` reports that the attempt is in progress, so whatever `getaddrinfo` has already used is not counted.

That matters because `getaddrinfo` is a blocking call with no time limit parameter. How long it waits for an unresponsive name server is decided by the resolver configuration, not by the caller. The `Network` interface says that `Connect` gives null when the connection is not made within `timeoutMs`, and that the caller must not be held for the system's own time-out. For a host given by name, the present code does not keep that promise.

Take a limit of 1000 ms and a name whose lookup fails after 5000 ms. Today `Connect` sits in `getaddrinfo` for the whole 5000 ms and only then returns null. With one deadline over both steps, it stops waiting after about 1000 ms and returns null without opening a socket.

A second example shows the less obvious half of the problem. With the same 1000 ms limit, suppose the lookup takes 300 ms and the host then drops connection attempts. Today `ConnectWithin` starts a fresh 1000 ms, so the call lasts about 1300 ms. With a shared deadline, the first `poll` gets roughly 700 ms and the call ends at about 1000 ms.

So the deadline belongs in `Connect`, computed once before the lookup, and `ConnectWithin` should take that point in time instead of a number of milliseconds. Its loop already works out the remaining time on each turn, so the arithmetic stays as it is and only the origin of `deadline` moves. Passing a reduced millisecond count would also work, but then each step would have to do its own subtraction. A `Clock` alias for `std::chrono::steady_clock` keeps the signatures readable and makes sure both steps measure with the same clock.

Bounding the lookup is the harder part. `getaddrinfo` cannot be cancelled portably, and interrupting it with a signal would affect the rest of the process. glibc has an asynchronous variant, but it is an extension and would tie this file to one C library. The remaining option is to run the blocking call on another thread and wait for the answer until the deadline. If the answer is late, the thread finishes on its own and its result is discarded.

`std::async` looks like the shortest way to write that, but it defeats the purpose: the destructor of a future from `std::async` with the async launch policy blocks until the task is done, so `Connect` would wait out the slow lookup anyway. A `std::promise` moved into a detached `std::thread` does not have this problem. The shared state belongs jointly to the promise and the future, so the caller can drop its future while the thread still holds its end, and `set_value` remains valid afterwards.

Because the thread may outlive the call, it must not refer to anything on the caller's stack. The `host` parameter is a reference to a string that the caller may destroy as soon as `Connect` returns, so the lambda captures a copy. The `addrinfo` list is allocated, read and freed inside a single helper, so an abandoned lookup still releases its list. The helper passes back a plain `sockaddr_in` in a `std::optional`, where an empty value means that the lookup failed.

A numeric address should not pay for a thread. `getaddrinfo` with `AI_NUMERICHOST` parses such an address without asking a name service, so I try that first on the calling thread and only go further when it refuses. I prefer this to `inet_pton`, because `getaddrinfo` also accepts shortened numeric forms such as `127.1`, and with the flag it should go on accepting the same numeric forms that it accepts today. For a numeric host that drops connection attempts, a 1000 ms limit still leaves practically all of the 1000 ms for the connection.

Starting a thread can fail, in which case `std::thread` throws `std::system_error`. Letting that exception out of `Connect` would be a new kind of failure for callers that expect a null pointer. Returning null would turn a name that resolves today into an error. I fall back to the lookup on the calling thread instead: the limit is lost for the lookup in that rare case, but the name still resolves as it does now, and the connection attempt remains bound by the deadline.

There is a cost to accept. A caller that retries quickly against a dead name server can have several abandoned threads alive at once, each lasting until the resolver gives up. Every one of them ends by itself and holds little besides its stack, so I do not think a pool or a cap is justified here. The build probably links thread support already; that is worth checking on older toolchains, although a thread that cannot be started there would take the fallback path.

Some callers will notice the stricter limit. A lookup of 800 ms followed by a connection that needs 400 ms succeeds today under a 1000 ms limit, and will give null afterwards. That is what the interface describes, so I treat it as the correction and not as a regression. A limit of zero or less leaves no time to wait for a name, so such a call will normally fail at the lookup. A numeric address with that limit still gets its one immediate `connect` attempt, as it does now.

Other behaviour should stay put. The hints still ask for IPv4 stream addresses, and only the first result is used, which is what the interface documents; trying further addresses would be a separate decision. The length check before the copy moves along with the lookup, and the port is still set afterwards in network byte order. The comments that describe the limit have to change too, since the one above `ConnectWithin` speaks of `timeoutMs` and the file's opening comment ties the time limit to connecting alone.

For tests, a local listener reached through `127.0.0.1` and through `localhost` should connect under a generous limit, which covers the numeric path and the threaded one. A name that cannot resolve should give null. The timing is harder to pin down, because it needs a resolver that stalls on demand; a test could supply a substitute `getaddrinfo` that sleeps longer than the limit, and assert that `Connect` returns null near the limit. The same substitute with a short sleep and an address that does not answer would confirm that the two steps share one budget.

@@ -1,8 +1,8 @@
 /*
- * Opens IPv4 TCP client connections. Connect resolves the host, connects a close-on-exec socket
- * under a time limit through ConnectWithin, and hands the socket to a PosixConnection, which owns
- * it and closes it when destroyed. Send loops until every byte is out, HasData checks without
- * waiting, and Receive retries across signals.
+ * Opens IPv4 TCP client connections. Connect turns its time limit into one deadline, which covers
+ * both the name lookup (LookUpWithin) and the connection attempt (ConnectWithin). The connected
+ * close-on-exec socket goes to a PosixConnection, which owns it and closes it when destroyed. Send
+ * loops until every byte is out, HasData checks without waiting, and Receive retries across signals.
  */
 #include "platform/posix/PosixNetwork.h"
 
@@ -18,9 +18,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class PosixConnection : public Connection {
  public:
@@ -67,21 +74,61 @@
   int socket_;
 };
 
-// Connects without blocking and waits at most timeoutMs for the outcome; the
+// Looks the host up on the calling thread, for as long as the resolver takes. With AI_NUMERICHOST
+// as flags only a numeric address is accepted, and no name service is asked.
+std::optional<sockaddr_in> LookUp(const std::string& host, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  std::optional<sockaddr_in> address;
+  // Only the first result is used; the hints keep it to IPv4 stream addresses, and its length is
+  // checked before it is copied into sockaddr_in.
+  if (found->ai_addr != nullptr && found->ai_addrlen >= sizeof(sockaddr_in)) {
+    address.emplace();
+    std::memcpy(&*address, found->ai_addr, sizeof(sockaddr_in));
+  }
+  freeaddrinfo(found);
+  return address;
+}
+
+// Looks the host up and waits for the answer until the deadline at most. getaddrinfo takes no time
+// limit and cannot be cancelled, so a name is looked up on a thread of its own; past the deadline
+// that thread is left to finish alone and its answer is dropped.
+std::optional<sockaddr_in> LookUpWithin(const std::string& host, Clock::time_point deadline) {
+  // A numeric address is only parsed, which needs no thread.
+  if (auto numeric = LookUp(host, AI_NUMERICHOST)) return numeric;
+  std::promise<std::optional<sockaddr_in>> promise;
+  auto answer = promise.get_future();
+  try {
+    // The thread owns everything it uses, because it may outlive this call.
+    std::thread([host, result = std::move(promise)]() mutable {
+      result.set_value(LookUp(host, 0));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: look the name up here, without a limit, rather than fail.
+    return LookUp(host, 0);
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// Connects without blocking and waits for the outcome until the deadline at most; the
 // socket is blocking again afterwards.
-bool ConnectWithin(int socket, const sockaddr_in& address, int timeoutMs) {
+bool ConnectWithin(int socket, const sockaddr_in& address, Clock::time_point deadline) {
   const int flags = fcntl(socket, F_GETFL);
   if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   // With O_NONBLOCK set, connect normally reports EINPROGRESS; after EINTR the attempt also goes
   // on, so both cases wait for the socket to become writable.
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{socket, POLLOUT, 0};
     for (;;) {
-      // The time left is worked out again on each turn, so a poll cut short by a signal does not
-      // restart the whole timeout: 1000 ms with 400 ms gone polls for 600 ms.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The time left is worked out again on each turn, so neither a slow lookup nor a poll cut
+      // short by a signal stretches the limit: 1000 ms with 400 ms gone polls for 600 ms.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       const int ready = poll(&entry, 1, static_cast<int>(left.count()));
       if (ready > 0) break;
@@ -103,24 +150,17 @@
 std::unique_ptr<Connection> PosixNetwork::Connect(const std::string& host, int port, int timeoutMs) {
   if (host.empty() || port < 1 || port > 65535) return nullptr;
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return nullptr;
-  sockaddr_in address{};
-  // Only the first result is used; the hints keep it to IPv4 stream addresses, and its length is
-  // checked before it is copied into sockaddr_in.
-  bool usable = found->ai_addr != nullptr && found->ai_addrlen >= sizeof address;
-  if (usable) std::memcpy(&address, found->ai_addr, sizeof address);
-  freeaddrinfo(found);
-  if (!usable) return nullptr;
-  // getaddrinfo was given no service, so the port is set here in network byte order.
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  // One deadline for the lookup and the connection attempt together: time spent on the first is no
+  // longer available to the second.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<sockaddr_in> address = LookUpWithin(host, deadline);
+  if (!address) return nullptr;
+  // The lookup was given no service, so the port is set here in network byte order.
+  address->sin_port = htons(static_cast<std::uint16_t>(port));
 
   int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return nullptr;
-  if (!ConnectWithin(socket_fd, address, timeoutMs)) {
+  if (!ConnectWithin(socket_fd, *address, deadline)) {
     close(socket_fd);
     return nullptr;
   }
